When an operation's checksum differs between two instruction levels, the self-test's line for it only says which level gives which sum. To find the call responsible, one has to run again with `--trace` and compare the output of the levels by hand.

When two levels of the same run disagree on an operation, its line should also say at which call they first differ, counted from 0 as `--trace` counts them. This should work with and without a kept checksum, and the usage text should mention it. Lines of operations whose levels agree, and the exit codes, should stay as they are.

A checksum is a fold of the sums of many independent calls, and `checksum` returns only the folded value. `runOperation` compares these values and, for a level that differs, adds the level's name and its sum to `verdict`. That proves that something is wrong, but one hexadecimal number says nothing about where. The information exists for a moment, because `one.sum.value()` is computed for each call, but it is dropped after `all.add` unless `--trace` prints it.

So the need is to keep the per-call sums long enough to compare two levels. I let `checksum` also append each call's sum to a vector that the caller passes by reference, so that a sum's index is the same `i` that the trace prints. `runOperation` keeps the vector of the first level run and compares it with that of a later level when their totals disagree. The folding and its order do not change, so the checksums do not change either.

I considered a separate option for this, but the search costs almost nothing beside the calls themselves, and the user wants the answer exactly when a run fails. Asking for a second run, which with `--long` means hours, would defeat the purpose. I also considered running both levels alternately, call by call, after a failure. That repeats the work and switches levels in a pattern that the failing run did not have, so it could behave differently if an operation keeps anything between calls.

The comparison has to be against the first level run, not against the kept sum, because a kept entry is a single total without per-call values. For that reason the new test is `found != sum`, separate from the existing test against `before`. Suppose the kept sum is 0x2a, level A gives 0x2b and level B gives 0x2a. Today the verdict is only that A gives 000000000000002b. B matches the kept sum, so attaching the call number to the existing branch would miss this case. With the separate test the verdict continues with ", B first differs from A at call 17" if their sums for calls 0 to 16 agree.

In the more usual case A gives the kept 0x2a and B gives 0x2b. Today the verdict is that B gives 000000000000002b, and the new text follows it in the same way. If both levels give 0x2b, they agree with each other, and the verdict lists the two sums as it does now. There is no call to name then, because nothing in the run shows which call departs from the kept total.

The extra text must never turn an equal operation into a differing one, since the result depends on `verdict` being empty. It cannot: if two levels disagree, at least one of them differs from the kept sum, and without a kept sum the later level already differs from the first. This is also why the text can safely start with a comma. Both programs that call `run` return its result as their exit code, so that property matters. With `--level` only one level runs, and with `--calls 0` all levels give the same empty fold, so no call is named in either case.

Memory stays modest: eight bytes per call and level, with at most two levels held at a time, which is about 8 MB per level for a million calls. I build the new text as a `std::string`, because it holds two level names and the 64-byte buffer was sized for one name and a sum.

A test should use levels that really disagree, which probably means temporarily breaking one operation at one level. It should pin that the named call is the first differing one in the two traces, and that the case where only the first level departs from the kept sum names it too. A further check is that a healthy run prints the same operation lines as before.

@@ -5,7 +5,8 @@
  * calls. With the default seed and call count each result is compared with the sums compiled in
  * from checksums.inc; otherwise the levels are compared with the first level run. One line is
  * printed per operation, then a summary, and --update writes the sums as Kept initializers in the
- * form checksums.inc is read in.
+ * form checksums.inc is read in. Where two levels disagree, the operation's line also names the
+ * first call whose sum differs between them.
  */
 #include "selftest/selftest.h"
 
@@ -47,7 +48,8 @@
     "\n"
     "Runs random calls of every operation at every instruction level of this machine\n"
     "and compares their checksums with each other and with those kept. Exit code 1\n"
-    "when one differs.\n"
+    "when one differs. Where two levels disagree, the first call that differs is\n"
+    "named, counted from 0 as --trace does.\n"
     "\n"
     "  --long            a thousand times as many calls: hours; only the levels are\n"
     "                    compared, and the checksums with those of other machines\n"
@@ -141,8 +143,19 @@
     return nullptr;
 }
 
-// Every call starts from its own seed, so that any of them can be run alone.
-std::uint64_t checksum(const Operation &operation, const Options &options, int level) {
+// The number of the first call whose sum differs, counted from 0 as the trace counts them; the
+// number of calls when all are equal.
+std::size_t firstDifference(const std::vector<std::uint64_t> &one,
+                            const std::vector<std::uint64_t> &other) {
+    std::size_t i = 0;
+    while (i < one.size() && i < other.size() && one[i] == other[i]) ++i;
+    return i;
+}
+
+// Every call starts from its own seed, so that any of them can be run alone. The sum of each call
+// is appended to sums.
+std::uint64_t checksum(const Operation &operation, const Options &options, int level,
+                       std::vector<std::uint64_t> &sums) {
     // The level is switched before the first call, so every Case of this checksum runs at that
     // level.
     useLevel(level);
@@ -160,6 +173,7 @@
         one.finish();
         // Only each call's finished sum enters the total, in the order of i.
         all.add(one.sum.value());
+        sums.push_back(one.sum.value());
         if (options.trace) {
             std::printf("%s %d %s %016llx %d reports\n", operation.name, i, levelName(level),
                         static_cast<unsigned long long>(one.sum.value()), one.reports());
@@ -175,13 +189,19 @@
     const bool comparable = options.seed == SEED && options.calls == SHORT;
     const Kept *before = comparable ? kept(operation.name) : nullptr;
     std::string verdict;
-    bool first = true;
+    // The first level run, none yet, and the sums of its calls.
+    int firstLevel = -1;
+    std::vector<std::uint64_t> firstSums;
     for (int level = 0; level < levelCount(); ++level) {
         if (!options.level.empty() && options.level != levelName(level)) continue;
-        const std::uint64_t found = checksum(operation, options, level);
+        std::vector<std::uint64_t> sums;
+        const std::uint64_t found = checksum(operation, options, level, sums);
         // sum takes the first level's checksum, which run writes to the file with --update.
-        if (first) sum = found;
-        first = false;
+        if (firstLevel < 0) {
+            sum = found;
+            firstLevel = level;
+            firstSums.swap(sums);
+        }
         // A level differs from the kept sum when one exists, and otherwise from the first level's
         // sum, which then never differs from itself.
         if (before != nullptr ? found != before->sum : found != sum) {
@@ -189,6 +209,13 @@
             std::snprintf(text, sizeof text, " %s gives %016llx", levelName(level),
                           static_cast<unsigned long long>(found));
             verdict += text;
+        }
+        // A kept sum has no calls to compare, so the call is always sought against the first
+        // level. When the two disagree, at least one of them is in the verdict already.
+        if (found != sum) {
+            verdict += std::string(", ") + levelName(level) + " first differs from " +
+                       levelName(firstLevel) + " at call " +
+                       std::to_string(firstDifference(firstSums, sums));
         }
     }
     // An operation with no kept entry counts as differing in a default run.
